CActorHuman::Update spells out several rules of the NPC frame in its own body: the switch to the script's behaviour, the sleepy icon, setting down or falling, regaining balance and the stance report. Their conditions and worked examples sit between the calls, so the order of the frame, which matters, is hard to follow, and no rule can be read or changed alone. Make Update read as a sequence of named phases, with those five rules stated separately in the same file. This is a restructuring: an NPC must behave exactly as it does today in every frame.

The comment at the top of the file describes Update as a short sequence: a preamble, one step of the state, the area bound and the stance report. The body does not read that way. Each phase is written out in place, with its conditions, its branches and several lines of comment, so a reader has to work through the details of one rule before finding where the next begins. I want the body to match the summary.

Order is what a maintainer most needs to see here. A change of behaviour ends the frame before icons, falling, combat and the state step. The ground rule runs before the combat update, and the balance rule runs after it. Today these relations are visible only to someone who skips over the branches in between. A mistake in order would be easy to make and hard to spot in a review.

Five blocks are real rules with decisions of their own: the behaviour switch, the sleepy icon, the ground rule, the balance recovery and the stance report. I give each a name and its own function. Small things such as the scare counter stay in Update, because a function around a single decrement would hide more than it explains.

The functions go into an unnamed namespace directly above Update, and they take the NPC by reference. Making them members of CActorHuman or of HumanStateSteps would mean declaring them in a header, although nothing outside this file needs them. HumanStateSteps is also meant for steps and for helpers that the steps share, and these rules belong to the frame instead. The members they use are public in CActorHuman and its bases, so free functions can reach them.

The behaviour switch is the one phase that affects control flow. At present its block calls SetBehaviour and then returns 0 from Update itself. A separate function cannot return on behalf of its caller, so SwitchToScriptBehaviour returns a bool: true when it has switched, false when there is nothing to do. Update returns 0 on true. The early exit therefore stays visible in Update, next to a comment that says which phases wait for the next frame.

Splitting that condition into early returns needs care, because it mixes "and" with "or". Today a switch needs positive health, a nonzero m_ScriptSelBehaviour, and either no current behaviour or one of a different type. In the new form the function returns false for health at or below 0 or for a request of 0, and then returns false when a current behaviour exists and its type equals the request. Anything that is left switches. The null test still comes before the call to GetBehaviourType, so an NPC without a behaviour is handled as before.

Take an NPC with 40 health, a current behaviour of type 1 and a request of 2. The present condition holds, so SetBehaviour(2) is called and Update returns 0. In the new function neither early return applies, SetBehaviour(2) is called, the result is true and Update returns 0. With 0 health and the same request, both forms leave the behaviour alone and the frame goes on to the sleepy icon.

The ground rule becomes SettleOnGround, which receives the probed height in 16.16 and converts it to centimetres as the present block does. I turn the outer test round: position.z at or below groundCm returns at once. That is the exact complement of the present position.z > groundCm, so equality still means that nothing happens. For an NPC at z = 150 over ground at 100, the drop is 50. In WALK both forms set position.z to 100. In IDLE, where walking is false, both forms call ActionFall.

SET_DOWN_DROP is compared with a difference in centimetres while its value is 31457, so the limit is very generous. I leave both the value and the comparison alone. A smaller limit would make walking NPCs fall where they are set down today, and that is a gameplay decision which should not be hidden inside a restructuring. Once the rule stands on its own, the question is at least easier to discuss.

The balance rule is skipped while the state is PUSHED, and that includes the push timer. RecoverBalance keeps both under one test by returning early in that state. I also compute the raised value once instead of writing the sum twice. From 950 the sum is 1050, which is not below 1000, so the result is 1000 under both forms. From 300 both give 400. HeroPushStartTimer still goes down by one only when it is above 0.

The other two rules move with little change. UpdateSleepyIcon gives a name to the combined test of flag, state and stance, and it keeps the two outcomes: the icon is set only when HasIcon says there is none, and only a sleepy icon is reset when the test fails. An NPC that leaves IDLE while it shows some other icon therefore keeps that icon. ReportStance reports IT_GUARD_AGGRESSIVE or IT_GUARD_CURIOUS at the NPC's position, and it does nothing in any other stance. It takes the NPC as const, because HumanStateSteps::Incident already accepts it that way.

The calls have to stand exactly where the blocks stand now. The state can change during a frame: ActionFall probably changes it, and the combat update and the state step may do so too. RecoverBalance must therefore read m_state after the combat update, and ReportStance must read m_stance after the area bound. Passing the NPC by reference and reading the members inside each function keeps those reads at the same moments. Copying the state once at the start of the frame would not.

The comments need the same attention as the code. The worked examples belong with the rules, so they move to the functions. Update keeps the remark about which phases wait after a switch, because that concerns the order of the frame. The summary at the top of the file also has to mention the separate rules, since a reader starting there would otherwise expect only Update and the helpers shared by the steps.

Tests should go through Update, because the new functions are private to the file and no caller should depend on them. For the switch, I would check that a changed request leaves the push timer and balance untouched in that frame. For the ground, I would check z equal to the ground, a walking NPC 50 cm above it and an idle one at the same height. For balance, starts of 300 and 950 and a PUSHED NPC cover each branch. For the icon, a different icon already above the head must survive. All of these should give the same results before and after the restructuring, which is the point of having them.

@@ -1,6 +1,7 @@
 // CActorHuman::Update, one frame of an NPC: the preamble (visibility, ground,
 // death, behaviour switch, icons, balance), one step of the state, the area
-// bound and the stance report; and the helpers the state steps share.
+// bound and the stance report; the rules of single phases, which Update calls by
+// name; and the helpers the state steps share.
 #include "Actors/Animation/AniMgr.h"
 #include "Actors/Behaviours/CBaseBehaviour.h"
 #include "Actors/Hero/CActorHero.h"
@@ -181,6 +182,73 @@
 
 // ---- the frame ----
 
+// Rules of single phases of the frame, in the order Update calls them.
+namespace {
+// A living NPC whose script asks for a different behaviour switches to it. Returns true when it
+// did, and the switch then takes the whole frame.
+bool SwitchToScriptBehaviour(CActorHuman& h)
+{
+    const int wanted = h.m_ScriptSelBehaviour;
+    if (h.GetHealthPoints() <= 0 || wanted == 0)
+        return false;
+    if (h.m_CurrentBehaviour && h.m_CurrentBehaviour->GetBehaviourType() == wanted)
+        return false;
+    h.SetBehaviour(wanted);
+    return true;
+}
+
+// The sleepy icon is shown only while the NPC idles in the normal stance, and only if no other
+// icon is up. Once either condition ends, a sleepy icon is removed.
+void UpdateSleepyIcon(CActorHuman& h)
+{
+    const bool dozing = h.getActorFlag(ACTOR_FLAG_SLEEPY) && h.m_state == S::IDLE &&
+                        h.m_stance == E_Stance::STANCE_NORMAL;
+    if (dozing) {
+        if (!h.HasIcon())
+            h.SetIcon(ICON_SLEEPY, SLEEPY_ICON_FRAMES);
+    } else if (h.m_iconAboveHead_type == ICON_SLEEPY) {
+        h.ResetIcon();
+    }
+}
+
+// The ground is compared in centimetres: 65536 in 16.16 is 100 cm. At z = 150 over ground at
+// 100, a walking, running or beam-walking NPC is set down to 100 because the 50 cm drop is
+// within SET_DOWN_DROP. Any other state, or a bigger drop, starts a fall. An NPC at or below
+// the ground is left as it is.
+void SettleOnGround(CActorHuman& h, int groundFx)
+{
+    const int groundCm = CmFromFx(groundFx);
+    if (h.position.z <= groundCm)
+        return;
+    const bool walking = h.m_state == S::WALK || h.m_state == S::RUN || h.m_state == S::BEAM_WALK;
+    if (walking && h.position.z - groundCm <= SET_DOWN_DROP)
+        h.position.z = groundCm;
+    else
+        h.ActionFall();
+}
+
+// While pushed, the NPC regains no balance and its push timer is frozen.
+void RecoverBalance(CActorHuman& h)
+{
+    if (h.m_state == S::PUSHED)
+        return;
+    const int raised = h.SelfEquilibrium + BALANCE_GAIN;
+    h.SelfEquilibrium = raised < BALANCE_MAX ? raised : BALANCE_MAX;
+    if (h.HeroPushStartTimer > 0)
+        --h.HeroPushStartTimer;
+}
+
+// While aggressive or suspicious, the NPC reports an alarm incident at its own position on
+// every frame that reaches this phase.
+void ReportStance(const CActorHuman& h)
+{
+    if (h.m_stance == E_Stance::STANCE_AGGRESSIVE)
+        HumanStateSteps::Incident(h, EAlarmIncidentTypes::IT_GUARD_AGGRESSIVE, h.position);
+    else if (h.m_stance == E_Stance::STANCE_SUSPICIOUS)
+        HumanStateSteps::Incident(h, EAlarmIncidentTypes::IT_GUARD_CURIOUS, h.position);
+}
+} // namespace
+
 int CActorHuman::Update()
 {
     typedef HumanStateSteps St;
@@ -205,39 +273,17 @@
     if (!getActorFlag(ACTOR_FLAG_SLEEPY) && level && level->pSoundManager)
         level->pSoundManager->stopSound(SND_SLEEPING, 0);
 
-    // A living NPC whose script asks for a different behaviour switches to it and spends the whole
-    // frame doing so. Icons, falling, combat and the state step all wait for the next frame.
-    if (GetHealthPoints() > 0 && m_ScriptSelBehaviour != 0 &&
-        (!m_CurrentBehaviour || m_CurrentBehaviour->GetBehaviourType() != m_ScriptSelBehaviour)) {
-        SetBehaviour(m_ScriptSelBehaviour);
+    // After a switch, icons, falling, combat and the state step all wait for the next frame.
+    if (SwitchToScriptBehaviour(*this))
         return 0;
-    }
-
-    // The sleepy icon is shown only while the NPC idles in the normal stance, and only if no other
-    // icon is up. Once either condition ends, a sleepy icon is removed.
-    if (getActorFlag(ACTOR_FLAG_SLEEPY) && m_state == S::IDLE && m_stance == E_Stance::STANCE_NORMAL) {
-        if (!HasIcon())
-            SetIcon(ICON_SLEEPY, SLEEPY_ICON_FRAMES);
-    } else if (m_iconAboveHead_type == ICON_SLEEPY) {
-        ResetIcon();
-    }
+
+    UpdateSleepyIcon(*this);
 
     // The scare counter goes down by one each frame until it reaches 0.
     if (m_IsSCared > 0)
         --m_IsSCared;
 
-    // The ground is compared in centimetres: 65536 in 16.16 is 100 cm. At z = 150 over ground at
-    // 100, a walking, running or beam-walking NPC is set down to 100 because the 50 cm drop is
-    // within SET_DOWN_DROP. Any other state, or a bigger drop, starts a fall. An NPC at or below
-    // the ground is left as it is.
-    const int groundCm = CmFromFx(groundFx);
-    if (position.z > groundCm) {
-        const bool walking = m_state == S::WALK || m_state == S::RUN || m_state == S::BEAM_WALK;
-        if (walking && position.z - groundCm <= SET_DOWN_DROP)
-            position.z = groundCm;
-        else
-            ActionFall();
-    }
+    SettleOnGround(*this, groundFx);
 
     // Combat is driven before the state step, so the step sees this frame's combat result.
     if (g_pHumanCombat)
@@ -247,12 +293,7 @@
     if (IsDying())
         ResetIcon();
 
-    // While pushed, the NPC regains no balance and its push timer is frozen.
-    if (m_state != S::PUSHED) {
-        SelfEquilibrium = SelfEquilibrium + BALANCE_GAIN < BALANCE_MAX ? SelfEquilibrium + BALANCE_GAIN : BALANCE_MAX;
-        if (HeroPushStartTimer > 0)
-            --HeroPushStartTimer;
-    }
+    RecoverBalance(*this);
 
     // Exactly one state step runs per frame. Some pairs of states share a step and differ only by
     // its flag: WAIT and SMOKE_BOMB_COUGH, and the first and second axe attacks.
@@ -325,11 +366,6 @@
     if (IsActive() && !IsDeathState(m_state))
         KeepInsideBoundArea();
 
-    // While aggressive or suspicious, the NPC reports an alarm incident at its own position on
-    // every frame that reaches this point.
-    if (m_stance == E_Stance::STANCE_AGGRESSIVE)
-        St::Incident(*this, EAlarmIncidentTypes::IT_GUARD_AGGRESSIVE, position);
-    else if (m_stance == E_Stance::STANCE_SUSPICIOUS)
-        St::Incident(*this, EAlarmIncidentTypes::IT_GUARD_CURIOUS, position);
+    ReportStance(*this);
     return 0;
 }
